The tests for across() and for the choice of arrangement each describe their dock to ItemLayout by setting its members one by one, so the same setup is written out twice in tst_itemlayout. Describe the dock in one place that both tests share, so that the two cannot drift apart and a later dock property needs adding once. Each check must keep its present inputs and expected values.

Both test functions begin their work in the same way. They default-construct an ItemLayout, then assign orientation, dockThickness and dockMargin from the fetched row. across() also assigns lowRow, and choice() passes a literal 4 as the margin. The assignments say nothing about what either test checks; they only translate a table row into a dock. Because the translation exists twice, a further property of the dock would have to be added in both functions, and forgetting one of them would leave that test silently running on the default value.

I want one function that takes the dock's properties and returns the filled ItemLayout. I make it a static free function, layoutInDock(), placed just before across(), where both callers can reach it. A member of TestItemLayout would also need a declaration in the class, and it must not become a private slot, because Qt Test runs private slots as test functions. Brace-initialising ItemLayout at each call would be shorter still, but it would tie the tests to the order of the members in the class. Fetching the columns inside the helper would hide which data each test depends on, so the QFETCH lines stay in the tests and the values are passed as arguments.

The one real difference between the two setups is lowRow. choice() never sets it, so it runs with the value that ItemLayout gives the member itself, which is false. I therefore make lowRow the last parameter with a default of false. choice() can leave it out and still gets the same layout, while across() passes its fetched value. The margin has no default, because a fixed margin of 4 belongs to the choice test alone and should remain readable at that call. The order of thickness and margin needs care, since both are int and the compiler would not notice if they were swapped.

Take the row named row-8, which is horizontal with lowRow false, a thickness of 8 and a margin of 4. Today across() assigns those four values and compares layout.across() with 36. With the helper, the call layoutInDock(orientation, thickness, margin, lowRow) returns an object with the same four values, and the comparison is still against 36. For a horizontal choice row with a thickness of 28, the layout today has dockThickness 28, dockMargin 4 and lowRow false. layoutInDock(orientation, thickness, 4) produces exactly that.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helper. They also guard it: if thickness and margin were swapped, row-8 would describe a dock 4 pixels thick with a margin of 8. That particular row might still pass, as such a dock probably tells nothing usable either, but rows with a thicker dock should then fail. The result can be const in both tests, since across() and choose() are const members.

@@ -41,6 +41,19 @@
     QTest::newRow("row-8") << Qt::Horizontal << false << 8 << 4 << 36;
 }
 
+/// The layout of an item in a dock that tells this `thickness` (0 for untold) and keeps
+/// `margin` pixels free on each side of the item.
+static ItemLayout layoutInDock(Qt::Orientation orientation, int thickness, int margin,
+                               bool lowRow = false)
+{
+    ItemLayout layout;
+    layout.orientation = orientation;
+    layout.lowRow = lowRow;
+    layout.dockThickness = thickness;
+    layout.dockMargin = margin;
+    return layout;
+}
+
 void TestItemLayout::across()
 {
     QFETCH(Qt::Orientation, orientation);
@@ -48,11 +61,7 @@
     QFETCH(int, thickness);
     QFETCH(int, margin);
     QFETCH(int, across);
-    ItemLayout layout;
-    layout.orientation = orientation;
-    layout.lowRow = lowRow;
-    layout.dockThickness = thickness;
-    layout.dockMargin = margin;
+    const ItemLayout layout = layoutInDock(orientation, thickness, margin, lowRow);
     QCOMPARE(layout.across(), across);
 }
 
@@ -104,10 +113,7 @@
     QFETCH(QSize, box);
     QFETCH(ItemLayout::Arrangement, arrangement);
     QFETCH(int, across);
-    ItemLayout layout;
-    layout.orientation = orientation;
-    layout.dockThickness = thickness;
-    layout.dockMargin = 4;
+    const ItemLayout layout = layoutInDock(orientation, thickness, 4);
     ItemLayout::Parts parts;
     parts.gauge = gauge;
     const ItemLayout::Choice choice = layout.choose(
